The quadtree encoder promises the same code for any number of search threads, but these tests always run it at the default thread setting, so a result that depends on the thread count goes unnoticed on a given machine. The state the tests compare also records only how long the domain lists are, so a reordered list passes as identical. Please cover several thread counts, for finished encodings, for repeated encodings on one compressor and for a stopped one. Make the comparison notice which domain blocks a list holds and in what order, and say where two codes differ.

The encoder has a thread setting, `setEncoderThreads`, where 0 is the default and means every core. Its contract is that the code and the progress values are the same for every count. The tests here leave the setting alone, so each machine checks exactly one count, namely its own number of cores. A fault that needs two threads, or an odd number of them, shows up on some machines and stays hidden on others.

The second weakness is in the comparison itself. `stateOf` walks the class lists and pushes only `list.size()` into `domainLists`. Two codes whose lists have equal lengths but different contents are therefore equal as far as that field goes. That matters for threads in particular, because building the lists is probably shared among the workers, and a careless merge would change the order while leaving the lengths intact.

A small example shows the gap. Suppose one list holds the domain blocks at (0, 0) and (64, 0) in one run, and the same two blocks in reverse order in another run. The present lines record 2 for that list both times, so the two states agree. With the block positions recorded, the first run gives (0, 0) then (64, 0) and the second gives (64, 0) then (0, 0), and the states differ.

Order is worth pinning because `keepIfBetter` replaces a trial only when the new error is strictly smaller, so the earlier of two equal trials stays. A reordered list could then pick another domain for a block with tied errors. On a picture without such ties the ranges would come out equal, and only the list contents would give the fault away.

I therefore add a `domains` field holding position, side, grid column and row, and orientation for each domain block, in list order. I keep `domainLists` beside it, because the flat sequence alone does not show where one list ends and the next begins. Moving the last block of one list to the front of the following list leaves `domains` unchanged but changes two sizes.

The range entries get a thirteenth value, the block's `m_Orientation`. It comes from classification, which every searched block goes through, so two complete runs should agree on it. `stateOf` fills the struct by position, so the initialiser needs one more empty brace pair before `m_DomainIndexBits`. Without it the index bits would land in the wrong member and the code would not compile.

The refused-parameter test also uses this state, comparing it before and after a call that throws. The stricter comparison only strengthens it, since a refused call is meant to leave the domain lists alone as well. The test that encodes twice gains in the same way and needs no rewriting.

A bare comparison of two `TCodeState` values answers only yes or no, which is poor help when one thread count out of four fails. I add `expectSameCode`, which checks the number of range blocks, reports the index of the first one that differs, compares the domain blocks, and finally compares the whole states. The final comparison stays, so that the tables, the status and the sub-sampled pictures are covered too. If one code is merely a longer version of the other, the size check catches it even though no common block differs.

For the counts I choose 1, 2, 5 and 0. One thread is the natural reference, two is the smallest real sharing, five divides most grids unevenly, and 0 keeps the default in play. I do not ask for the machine's core count, because 0 already means that, and fixed numbers make a failure repeatable elsewhere.

The finished encodings need varied parameters, since thread scheduling can matter differently for each. I use ordinary limits on a 128 x 128 crop, both limits negative, a limit that accepts any error together with an unreachable block limit, overlapping domains on a 100 x 72 crop, gaps between domains, and single pixels. One more case is a 32 x 32 crop with both levels at 4. It has 32 / 16 = 2 blocks per side, so four range blocks, and five threads cannot all have one.

Each case encodes once on one thread and then compares every listed count with that result. Count 1 appears again in the loop, which is a cheap check that the reference itself is repeatable. I also require the reference to end with "Hotovo" and to hold domain blocks, because otherwise the comparison could succeed on two empty codes.

A separate test changes the setting between encodings on one compressor. The setting may be changed while no encoding runs, so this is permitted use, and it would reveal anything a run leaves behind for the next one. It compares each run with the first, which is made at the default setting.

The stopped encoding cannot be compared state for state, because the moment the stop arrives varies from run to run. What can be checked for each count is the consistency of what remains. With 16 top-level blocks and three splits, for instance, the pool must hold 16 + 4 * 3 = 28 blocks. I turn the existing body into a function taking the thread count, and the test of the same name calls it for each count. That keeps every present check, whereas a second copy of the body would drift apart from the first.

The picture there still has to be large enough that the stop arrives in time. Fewer threads only make the search slower, so the comment about it being far too long to finish holds for every count. The encoding still runs with the same levels and limits, and `setEncoderThreads` is called before the worker starts. `SCOPED_TRACE` names the count, so a failure inside the function can be attributed.

@@ -25,8 +25,9 @@
     std::uint16_t lattice, poolWidth, poolHeight;
     std::string status;
     double progress;
-    std::vector<std::array<double, 12>> ranges;
-    std::vector<std::size_t> domainLists;
+    std::vector<std::array<double, 13>> ranges;
+    std::vector<std::size_t> domainLists;      // length of each class list
+    std::vector<std::array<int, 6>> domains;   // the blocks of those lists, in list order
     std::vector<std::uint8_t> indexBits;
     std::vector<std::int32_t> cols, rows;
     std::array<std::vector<double>, 4> sub;
@@ -35,23 +36,42 @@
 
 TCodeState stateOf(const TFractalCompression& c) {
     TCodeState s{c.m_CompressionType, c.m_QuadMin, c.m_QuadMax, c.m_Lattice, c.m_RangePool.m_Width,
-                 c.m_RangePool.m_Height, c.status(), c.progress(), {}, {}, c.m_DomainIndexBits,
+                 c.m_RangePool.m_Height, c.status(), c.progress(), {}, {}, {}, c.m_DomainIndexBits,
                  c.m_DomainCols, c.m_DomainRows, {}};
     for (const auto& b : c.m_RangePool.m_Blocks) {
         const TTransformation t = b->m_Transformation ? *b->m_Transformation : TTransformation{};
         s.ranges.push_back({double(b->m_X), double(b->m_Y), double(b->m_Size), double(b->m_HasTransformation),
                             double(b->m_Transformation != nullptr), double(t.m_DomainX), double(t.m_DomainY),
                             double(t.m_DomainCol * 65536 + t.m_DomainRow), double(t.m_ScaleCode),
-                            double(t.m_OffsetCode), t.m_Error, double(t.m_Isometry)});
+                            double(t.m_OffsetCode), t.m_Error, double(t.m_Isometry), double(b->m_Orientation)});
     }
     for (const auto& grid : c.m_DomainPool.m_ClassLists)
         for (const auto& row : grid)
-            for (const auto& list : row) s.domainLists.push_back(list.size());
+            for (const auto& list : row) {
+                s.domainLists.push_back(list.size());
+                for (const auto& d : list)
+                    s.domains.push_back({d->m_X, d->m_Y, d->m_Size, d->m_Col, d->m_Row, d->m_Orientation});
+            }
     s.domainLists.push_back(c.m_DomainPool.m_Blocks.size());
     for (std::size_t k = 0; k < 4; ++k)
         s.sub[k].assign(c.m_SubPixels[k].data(), c.m_SubPixels[k].data() + c.m_SubPixels[k].outer() * c.m_SubPixels[k].inner());
     return s;
 }
+
+// Two codes must be equal in everything; a difference is narrowed down to the first
+// range block that differs or to the domain blocks.
+void expectSameCode(const TCodeState& got, const TCodeState& wanted) {
+    EXPECT_EQ(got.ranges.size(), wanted.ranges.size());
+    const auto differing =
+        std::mismatch(got.ranges.begin(), got.ranges.end(), wanted.ranges.begin(), wanted.ranges.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differing - got.ranges.begin()), wanted.ranges.size())
+        << "the left number is the first range block that differs";
+    EXPECT_TRUE(got.domains == wanted.domains) << "the domain blocks or their order differ";
+    EXPECT_TRUE(got == wanted);
+}
+
+// Encoder thread counts that must all give the same code; 0 = every core.
+constexpr unsigned ThreadCounts[] = {1, 2, 5, 0};
 
 } // namespace
 
@@ -363,11 +383,14 @@
     EXPECT_EQ(c->m_RangePool.m_Blocks.size(), 16 + 4 * splits);
 }
 
-TEST(QuadTree, StopDuringTheSearchKeepsHandledBlocksAndTheProgress) {
+// Stops an encoding that searches on `threads` threads and checks what it leaves: the
+// handled blocks, the untouched ones behind them, and the progress that separates them.
+void expectStopKeepsHandledBlocks(unsigned threads) {
     // Both limits negative down to side 2 on 512 x 512: far too long to finish, so
     // the stop always arrives while range blocks are being searched.
     TFractalCompression c;
     c.loadBitmap(test::testData("ascent512.bmp"));
+    c.setEncoderThreads(threads);
     stopOnceUnderway(c, [&] { c.encodeQuadTree(1, 7, -1, -1, 1); });
 
     EXPECT_EQ(c.status(), "Prerusene uzivatelom");
@@ -391,6 +414,13 @@
     EXPECT_EQ(16 + 4 * splits, blocks.size());
 }
 
+TEST(QuadTree, StopDuringTheSearchKeepsHandledBlocksAndTheProgress) {
+    for (unsigned threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        expectStopKeepsHandledBlocks(threads);
+    }
+}
+
 TEST(QuadTree, EncodingTwiceGivesTheSameCode) {
     auto a = withPicture(photoCrop("camera256.bmp", 128, 128));
     auto b = withPicture(photoCrop("camera256.bmp", 128, 128));
@@ -400,3 +430,52 @@
     EXPECT_TRUE(stateOf(*a) == stateOf(*b));
     EXPECT_GT(a->m_RangePool.m_Blocks.size(), 16u);
 }
+
+TEST(QuadTree, ThreadCountsGiveTheSameCode) {
+    struct TCase {
+        const char* what;
+        std::size_t width, height;
+        int quadMin, quadMax;
+        double rmse, blockRmse;
+        int lattice;
+    };
+    const TCase cases[] = {
+        {"usual limits", 128, 128, 2, 5, 8, 256, 1},
+        {"both limits negative", 64, 64, 2, 4, -1, -1, 1},
+        {"limits every error meets", 64, 64, 2, 4, 1e99, 1e99, 1},
+        {"overlapping domain blocks, picture with a rest", 100, 72, 2, 4, 8, 256, 0},
+        {"gaps between domain blocks", 96, 96, 2, 4, 8, 256, 3},
+        {"four range blocks, fewer than five threads", 32, 32, 4, 4, 8, 256, 1},
+        {"single pixels", 24, 16, 0, 0, 0, 0, 0},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        const TPixels photo = photoCrop("camera256.bmp", tc.width, tc.height);
+        const auto encodedOn = [&](unsigned threads) {
+            auto c = withPicture(photo.copy());
+            c->setEncoderThreads(threads);
+            c->encodeQuadTree(static_cast<std::uint8_t>(tc.quadMin), static_cast<std::uint8_t>(tc.quadMax), tc.rmse,
+                              tc.blockRmse, static_cast<std::uint16_t>(tc.lattice));
+            return stateOf(*c);
+        };
+        const TCodeState alone = encodedOn(1);
+        EXPECT_EQ(alone.status, "Hotovo");
+        EXPECT_FALSE(alone.domains.empty());
+        for (unsigned threads : ThreadCounts) {
+            SCOPED_TRACE(threads);
+            expectSameCode(encodedOn(threads), alone);
+        }
+    }
+}
+
+TEST(QuadTree, ThreadCountMayChangeBetweenEncodings) {
+    auto c = withPicture(photoCrop("camera256.bmp", 128, 128));
+    c->encodeQuadTree(2, 5, 8, 256, 1);
+    const TCodeState first = stateOf(*c);
+    for (unsigned threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        c->setEncoderThreads(threads);
+        c->encodeQuadTree(2, 5, 8, 256, 1);
+        expectSameCode(stateOf(*c), first);
+    }
+}
